A TLS connection to an address whose host ends in the DNS root dot, such as `ssl://example.com.:8443`, looks for a certificate issued to `example.com.` and also announces that spelling to the server. Certificates are issued without the dot, so a valid server can be refused. A link-local IPv6 host with a zone, such as `fe80::1%eth0`, has the same trouble, because no certificate carries the zone. Both spellings should be checked against the name or address that a certificate really holds, and a server name should be announced without its final dot. The connection itself must still use the host as written.

`clientHandshake()` uses one string, `host`, for two further purposes once the stream is connected. It passes it to `setPeerVerifyName()`, which sets what the certificate is compared with, and, unless the string parses as an address, to `setTlsExtHostName()`, which sets the server name in the hello. Both calls receive the host exactly as it stands in the address. That is right for ordinary hosts, but two legal spellings carry something that only matters for reaching the peer, and a certificate never contains it.

The first spelling is an absolute DNS name with its final dot. For the resolver, the dot means that no search domain may be appended. Certificates list DNS names without it, and the server name extension is defined without it as well. With `example.com.` the present lines set the verify name to `example.com.` and the announced name to `example.com.`. A certificate for `example.com` then probably fails the comparison when peer verification is on, and a server that chooses its certificate by announced name may not recognise the name.

The second spelling is an IPv6 address with a zone, such as `fe80::1%eth0`. The zone selects an interface on the connecting machine and means nothing to the peer. A certificate for that address holds only the sixteen address bytes. Today the verify name is the whole text `fe80::1%eth0`, which cannot be equal to the address in the certificate. Whether the text also goes out as a server name depends on whether `HostAddress::setAddress()` accepts a zone. The class does support a scope id, so it probably does, but I do not want the outcome to rest on that.

I therefore want one small function that turns the host into the form a certificate carries and also reports whether that form is a literal address. It drops one final dot, takes the text in front of any `%`, and asks `setAddress()` about that text alone. If it parses, the result is the bare address. Otherwise the result is the name without its dot. For `example.com.` both calls then receive `example.com`. For `fe80::1%eth0` the verify name becomes `fe80::1`, and no server name is set, whatever `setAddress()` thinks of zones.

Normalising the host earlier, in `createConnection()`, would be wrong. The resolver needs the dot to keep its meaning, and a link-local connect needs the zone to find the interface. `SslTransport::createConnection()` passes the same `host` to `TcpTransport::createConnection()` and to `clientHandshake()`, so the place to separate the two meanings is inside the handshake step. This also covers the other callers, because the KCP transport and the HTTP transport go through `clientHandshake()` too. The comment in `SslTransport::createConnection()` that calls `host` the name the certificate is checked against has to be corrected as well.

Some edge cases need care. Only one dot is removed, so a malformed `example.com..` does not quietly become a valid name, and a host that is just `.` is left alone instead of becoming empty. The dot goes before the address check, so `127.0.0.1.` ends up as the literal `127.0.0.1` and is not announced as a server name. A `%` in text that does not parse as an address is kept, since nothing there says it marks a zone. Hosts with neither a final dot nor a zone pass through unchanged, so `example.com` and `::1` give both calls what they give them now.

This does not loosen the check in any way that matters. `example.com.` and `example.com` denote the same DNS name, and the address without its zone is exactly the value a certificate can state. The verify mode and the configuration are left as they are. The other visible difference is that `peerVerifyName()` on such a session returns the normalised text, as does `tlsExtHostName()` where a name is announced.

A test should run a client with peer verification on and trust the server's own certificate. It should connect to a name with a final dot, which a `SocketDnsCache` can map to the loopback address, and expect the handshake to succeed against a certificate for the undotted name. The server's view of the announced name should lack the dot. A name that differs in more than the dot must still be refused. The zone case needs a link-local interface, so I would probably check it through the verify name on the session where the machine offers one.

@@ -2,6 +2,9 @@
 // session on top, before any RPC byte goes out. The base transport talks
 // RPC over whatever createConnection() and the server hand it, and
 // setupChannel() reads the peer's certificate off the session.
+//
+// The host of an address serves two purposes here: the connection is made to
+// it as written, while the TLS session uses the form a certificate carries.
 
 #include <QtCore/qdebug.h>
 #include "ovix/eventloop.h"
@@ -11,6 +14,23 @@
 
 namespace velrpc {
 
+// The form of host that a certificate carries, for the check of the peer and for the hello.
+// isAddress tells whether that form is a literal address rather than a name.
+static QString certificateName(const QString &host, bool *isAddress)
+{
+    QString name = host;
+    // The final dot of "example.com." only keeps the resolver from trying search domains;
+    // certificates and the server name in the hello are written without it.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // The zone of "fe80::1%eth0" picks an interface of this machine and means nothing to the
+    // peer. The part before it is tried on its own, so a '%' in anything but an address stays.
+    const QString bare = name.section(QLatin1Char('%'), 0, 0);
+    ovix::HostAddress literal;
+    *isAddress = literal.setAddress(bare);
+    return *isAddress ? bare : name;
+}
+
 TlsTransportSettings::~TlsTransportSettings() { }
 
 // Wraps a connected stream in a client TLS session under configuration, bounded by
@@ -23,12 +43,14 @@
         return QSharedPointer<ovix::SocketLike>();
     // The TLS session sits on top of the given stream, which stays the transport underneath.
     QSharedPointer<ovix::SslSocket> ssl(new ovix::SslSocket(stream, configuration));
-    // The certificate is checked against the host of the address; a literal
-    // address is no server name, so only a name goes out in the hello.
-    ssl->setPeerVerifyName(host);
-    ovix::HostAddress literal;
-    if (!literal.setAddress(host))
-        ssl->setTlsExtHostName(host);
+    // The certificate is checked against the host of the address, without a
+    // final dot or a zone; a literal address is no server name, so only a
+    // name goes out in the hello.
+    bool isAddress = false;
+    const QString peerName = certificateName(host, &isAddress);
+    ssl->setPeerVerifyName(peerName);
+    if (!isAddress)
+        ssl->setTlsExtHostName(peerName);
     bool done = false;
     bool timedOut = false;
     QString why;
@@ -96,8 +118,9 @@
                                                                 quint16 port,
                                                                 QSharedPointer<ovix::SocketDnsCache> dnsCache)
 {
-    // The base class makes the TCP connection, which is then wrapped. host is the name the
-    // certificate is checked against.
+    // The base class makes the TCP connection, which is then wrapped. It needs host as written,
+    // since a final dot or a zone matters for reaching the peer; clientHandshake() derives the
+    // name the certificate is checked against.
     return clientHandshake(TcpTransport::createConnection(address, host, port, dnsCache), address, host);
 }
 
